EstadoEditor does needless work in operations that a held key or a run of edits repeats. Asking seleccionarPanel for an index outside the board while the edge panel is already selected, with no layer selected or in text editing, changes nothing but still emits cambiado(), so the views rebuild for nothing. Recording an edit, undoing, redoing and restoring a version also pay for shared pointer copies that are dropped at once. Remove both costs. The redundant notification should disappear; the resulting selection, document and history must stay as they are today.

The larger cost is in seleccionarPanel. Its guard compares the raw indice with panelSeleccionado_, but the value that is stored is the clamped one. An index past either end therefore passes the guard even when it clamps to the panel already selected. The function then stores the same number, resets two optionals that may already be empty, and emits cambiado(). Views rebuild on that signal and it reaches them synchronously, so the caller waits for a rebuild that shows the same thing.

Take a board of six panels with panel 5 selected and no layer selected. A call with indice 6 finds 6 different from 5, clamps to 5, assigns 5 over 5 and emits. A key that steps to the next panel, held at the end of the board, probably produces exactly this call at every repeat. With the new check, the clamped value 5 equals panelSeleccionado_, both optionals are empty, and the function returns without a signal.

I do not want to return merely because the clamped panel is the current one. Today, the same call with a layer selected clears capaSeleccionadaId_ and capaEnEdicion_ and notifies. Whether that is ideal is a question of behaviour, not of speed, so I keep it. The early return requires that neither optional holds a value, which means the state after the call is identical to today's and the notification is the one thing that goes away. The existing guard stays first, because it also protects the clamp from an empty board.

The second cost is smaller, but it is paid on every recorded edit. _mutar calls registrarPaso(), which copies guion_ into pilaDeshacer_, and then assigns the new document over guion_. The copy raises the old document's reference count and the assignment lowers it again. The old document only changes owner, so a move is enough. These counts are normally atomic in a threaded program, and that makes the pair dearer than plain arithmetic. I expect a modest gain here, not one that a user would feel alone.

Undo and redo have the same pattern in another form. If guion_ holds B and the undo stack holds A, deshacer() moves B out through std::exchange but copies A from back(), and pop_back() then destroys the original. A's count goes up by one and down by one. With a move from back(), A leaves the stack for guion_ with its count untouched, and pop_back() destroys an empty pointer. The end state is the same in both cases: guion_ is A, the undo stack is empty and B is on top of the redo stack.

registrarPaso() cannot simply start moving. capturaHistorial() calls it to record a step while the document stays in place, so that path really needs two owners. For this reason I separate storing a pointer on the stack from deciding how that pointer is obtained. registrarPaso() passes a copy, while _mutar and restaurar pass guion_ itself as an rvalue and install the new document straight afterwards. The limit on the undo stack and the clearing of the redo stack stay in one place for all three.

The header does not change, so the shared code takes the form of file-local functions that receive the stacks by reference. One stores a step, and the other passes a document from one stack to the other for both undo and redo. Writing the moves out in each member would also work, but it would repeat the trimming rule in _mutar and restaurar, where a later change could easily miss one of them.

Order matters if memory runs out. push_back on a std::deque leaves the container unchanged when allocation fails, and the argument has not been moved from at that point. Pushing guion_ directly, before anything else is touched, therefore leaves the current document and both stacks intact. The present std::exchange inside the argument replaces guion_ before push_back runs, so a failure there would lose the document just taken out. I drop that form and keep the push as the first action.

guion_ is briefly empty between the push and the assignment that follows. No signal is emitted in that interval; only stack trimming and clearing can run, so no listener can find a null document. The old document stays alive on the undo stack, as it does now, which matters to any code still holding a reference into it. The comments that describe the pointer as stored by registrarPaso() or copied from the top have to be corrected too.

Tests should pin down the selection cases with a signal counter: an index beyond the last panel and a negative one at panel 0 emit nothing when no layer is selected, while the same calls with a layer selected clear it and emit once. An out-of-range index that really changes the panel must still notify. For the history, a sequence of edit, undo and redo should return the same document pointers as before, and a new edit after an undo should leave nothing to redo. Exceeding kMaximoDeshacer should still discard the oldest step.

@@ -1,6 +1,6 @@
 /*
  * Holds the open document, the selection and the undo and redo stacks. A change replaces guion_
- * with a new document: registrarPaso() first stores the current pointer, then the new one goes in,
+ * with a new document: the current pointer moves to the undo stack, then the new one goes in,
  * and _marcarSucio() starts the save timer and tells the listeners. Undo and redo move whole
  * documents between the stacks and end in _postHistorial(). The selected panel must stay within
  * the board, because panelActivo() throws otherwise.
@@ -8,6 +8,33 @@
 #include "estado/estado_editor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using PilaGuiones = std::deque<GuionPtr>;
+
+// Puts a document on the undo stack. Beyond the limit the oldest step is lost, and any new step
+// ends the chance to redo. The push comes first: if it throws, `paso` and both stacks are intact.
+void apilarPaso(GuionPtr &&paso, PilaGuiones &deshacer, PilaGuiones &rehacer)
+{
+    deshacer.push_back(std::move(paso));
+    if (deshacer.size() > EstadoEditor::kMaximoDeshacer)
+        deshacer.pop_front();
+    rehacer.clear();
+}
+
+// One undo or redo: the current document goes on top of `destino`, and the top of `origen`, which
+// must not be empty, takes its place. Both only change owner, so they are moved and their
+// reference counts stay untouched.
+void pasarDocumento(GuionPtr &actual, PilaGuiones &origen, PilaGuiones &destino)
+{
+    destino.push_back(std::move(actual));
+    actual = std::move(origen.back());
+    origen.pop_back();
+}
+
+} // namespace
 
 EstadoEditor::EstadoEditor(BaseDatos &baseDatos, QObject *parent)
     : QObject(parent)
@@ -28,19 +55,16 @@
     return capaEn(*panelActivo(), capaSeleccionadaId_);
 }
 
-// Must run before guion_ is replaced, since it stores the document as it is now. Beyond the limit
-// the oldest step is lost, and any new step ends the chance to redo.
+// Stores the document as it is now and keeps it in place, hence the copy. What replaces guion_ at
+// once moves it to the stack instead.
 void EstadoEditor::registrarPaso()
 {
-    pilaDeshacer_.push_back(guion_);
-    if (pilaDeshacer_.size() > kMaximoDeshacer)
-        pilaDeshacer_.pop_front();
-    pilaRehacer_.clear();
+    apilarPaso(GuionPtr(guion_), pilaDeshacer_, pilaRehacer_);
 }
 
 void EstadoEditor::_mutar(GuionPtr nuevo)
 {
-    registrarPaso();
+    apilarPaso(std::move(guion_), pilaDeshacer_, pilaRehacer_);
     guion_ = std::move(nuevo);
     _marcarSucio();
 }
@@ -68,9 +92,7 @@
 {
     if (pilaDeshacer_.empty())
         return;
-    // The top of the stack is copied into guion_ before it is popped.
-    pilaRehacer_.push_back(std::exchange(guion_, pilaDeshacer_.back()));
-    pilaDeshacer_.pop_back();
+    pasarDocumento(guion_, pilaDeshacer_, pilaRehacer_);
     _postHistorial();
 }
 
@@ -78,8 +100,7 @@
 {
     if (pilaRehacer_.empty())
         return;
-    pilaDeshacer_.push_back(std::exchange(guion_, pilaRehacer_.back()));
-    pilaRehacer_.pop_back();
+    pasarDocumento(guion_, pilaRehacer_, pilaDeshacer_);
     _postHistorial();
 }
 
@@ -87,7 +108,7 @@
 {
     GuionPtr nuevo = ediciones::restaurar(*guion_, *version);
     // Not _mutar: listeners must find the selection inside the new board.
-    registrarPaso();
+    apilarPaso(std::move(guion_), pilaDeshacer_, pilaRehacer_);
     guion_ = std::move(nuevo);
     limitarPanelSeleccionado();
     capaSeleccionadaId_.reset();
@@ -126,7 +147,12 @@
 {
     if (indice == panelSeleccionado_ || guion_->paneles.empty())
         return;
-    panelSeleccionado_ = std::clamp(indice, 0, int(guion_->paneles.size()) - 1);
+    const int destino = std::clamp(indice, 0, int(guion_->paneles.size()) - 1);
+    // An index past either end may come down to the panel already selected. With no layer to let
+    // go of, nothing changes then, and the listeners are spared a rebuild.
+    if (destino == panelSeleccionado_ && !capaSeleccionadaId_ && !capaEnEdicion_)
+        return;
+    panelSeleccionado_ = destino;
     // A layer belongs to one panel, so its selection and text editing end with the change of
     // panel.
     capaSeleccionadaId_.reset();
